The archive tests for the node map say that a load brings the entries back and that a short archive leaves the map as it was, yet most of their checks on a loaded map look only at ids or at a single coordinate. A load that loses or swaps coordinates, or a failed load that overwrites the point of an id already held, could go unnoticed. The load cases should check id, x and y of the entries in iteration order, and the short-archive case should cover every length below the full image. The existing guarantees must stay checked.

The weakness starts in the helper IdsInOrder. It walks the map with GetNextAssoc, which delivers both an id and a point, and then keeps the id and throws the point away. Every comparison built on it can therefore say something about order and membership, but nothing about the coordinates. For a map whose whole purpose is to tie an id to a plan point, that is half of the content.

The short-archive test suffers most. Its name promises that the map is left as it was, but after the failed load it compares only the id list with {7} and the next available id with 8. The point (3, 3) stored under 7 is never read back. The held map also shares no id with the archived entries, so the situation in which a half-finished load overwrites a held point does not arise at all.

Take the cut at 30 bytes, where the first archived entry, id 2 at (1, 2), is completely readable. Imagine a load that stores entries while it reads and, on the exception, takes the newly added ids out again. With the present map, id 2 is new, so it is removed, the ids are {7}, GetAvailId gives 8 and the test passes. If the map also holds 2 at (7, -7), the same load leaves 2 at (1, 2), because the id was not new. Comparing whole entries then reports {2, 1, 2} against the expected {2, 7, -7}.

The iteration-order test has a quieter gap. It stores each id at CPoint2d(id, 0), so y is 0 in all six entries, and 0 is also what a default CPoint2d holds. A load that forgot y altogether would give the right ids after one round trip and after two, and the comparison of Saved(twice) with Saved(map) would agree as well. With y set to 0.25 * id, entry 272 must come back as (272, 68), and a lost y shows up as (272, 0) at the first load.

The other load tests sample rather than compare. The test that loads into a map with held entries checks x for ids 2 and 5 but no y, and its held points have equal coordinates, so a swap there could not be seen anyway. The highest-id test reads back only id 2. The test with seventy thousand entries reads only the y of id 69999. Each of these checks is right, but each leaves most of the loaded data unexamined.

I replace the helper with one that keeps everything the iteration delivers. A small Entry struct holds id, x and y, and EntriesInOrder returns a vector of them, so one EXPECT_EQ covers order, membership and coordinates. This is a strict superset of the id comparison, which means that each place using IdsInOrder can move over without losing a check, and the old helper has no remaining use.

The obvious alternative is to return pairs of int and CPoint2d and compare the points with their own operator. I decide against it because CPoint2d::operator== accepts any difference below 0.0001 on both axes. That tolerance suits the geometry code, but an archive writes a double in eight bytes and should return the same value. Entry therefore compares the coordinates with plain ==. The values I use, such as 0.25 * 33 = 8.25, are exactly representable, so exact comparison brings no rounding trouble.

Entry also gets a stream operator, because without one a failing vector comparison would print the raw bytes of the struct. With it, a mismatch reads as an id followed by its coordinates. Only the test's own unnamed namespace is involved, so nothing leaks into other test files. I include ostream for the operator, and vector because the file uses it directly.

I keep the look-ups through GetPointOfId beside the new comparisons. RbAxisNodeMap answers id look-ups from an index kept beside the buckets, while iteration walks the buckets, so the two can disagree if one of them is maintained wrongly. In the test that loads over held entries I add the y of ids 2 and 5 to the look-ups. In the short-archive test I look up the held id 2, and I also check that ids 1 and 16, which exist only in the archive, are not found.

The expected order needs care where entries are merged. The held map receives 5, 2 and 100, and ids 5 and 2 share bucket 0, so its chain starts as 2, 5. Loading 2 replaces the value where it stands, 1 then goes to the head of the same chain, 16 lands in bucket 1, and 100 sits in bucket 6. The result is 1, 2, 5, 16, 100, with 2 at the archived (1, 2) and 5 still at (9, -9).

For the short archive I replace the five chosen cuts with every length from 0 up to one byte below the image size. The chosen lengths 1, 2, 20, 30 and size minus one are all in that range, so nothing is lost. The wider range also reaches the middle of the second and third entries and every position inside the highest id. The image is small, so the loop stays cheap. I do not assert the exception's cause, because the map's header promises only CArchiveException for a short archive.

The held map in that loop becomes 7 at (3, -3) and then 2 at (7, -7). Both ids fall in bucket 0 and the newer entry comes first, so the expected entries are 2 and then 7. The largest id set is still 7, so GetAvailId must still return 8. That call takes an id, so it stays at the end of the loop body, after the checks that describe the untouched state.

The filler check deserves the same completeness. At present only the first entry's eight filler bytes are changed, so a load that skipped the filler properly once but misread it in a later entry would pass. I write the pattern into all three entries, using the 28-byte stride of the image, and compare all three loaded entries. The highest id remains 3 in that image, so the existing expectation of 4 for the next id still holds.

For seventy thousand entries I do not write out an expected vector. Each point is stored as (id, -id), so I walk the loaded entries once, count those whose coordinates do not match their id, and expect that count to be 0. Counting gives one failure message instead of thousands. Walking the iteration also avoids seventy thousand separate look-ups, which could become slow in builds where each indexed answer is compared with the map's own search.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 std::vector<BYTE> Saved(const RbAxisNodeMap& map)
@@ -28,17 +30,37 @@
     map.Load(in, 1);
 }
 
-std::vector<int> IdsInOrder(const RbAxisNodeMap& map)
-{
-    std::vector<int> ids;
+// One entry as the iteration delivers it. The coordinates are compared exactly: CPoint2d's own
+// operator== lets a difference below 0.0001 pass, but an archive has to return the same double.
+struct Entry
+{
+    int id;
+    double x;
+    double y;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.id << " (" << e.x << ", " << e.y << ")";
+}
+
+std::vector<Entry> EntriesInOrder(const RbAxisNodeMap& map)
+{
+    std::vector<Entry> entries;
     POSITION pos = map.GetStartPosition();
     while (pos != nullptr) {
         int id;
         CPoint2d p;
         map.GetNextAssoc(pos, id, p);
-        ids.push_back(id);
+        entries.push_back(Entry{id, p.x, p.y});
     }
-    return ids;
+    return entries;
 }
 
 // Ids 1, 2 share bucket 0 (2 inserted last, so first), 16 is in bucket 1; highest id 16.
@@ -94,6 +116,13 @@
     CPoint2d p;
     ASSERT_EQ(loaded.GetPointOfId(69999, &p), 1);
     EXPECT_EQ(p.y, -69999.0);
+    // Every loaded entry must still hold (id, -id); the wrong ones are counted, so that a broken
+    // load gives one message and not thousands.
+    const std::vector<Entry> entries = EntriesInOrder(loaded);
+    EXPECT_EQ(entries.size(), 70000u);
+    size_t wrong = 0;
+    for (const Entry& e : entries) wrong += (e.x != e.id || e.y != -e.id) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(loaded.GetAvailId(), 70001);
 }
 
@@ -102,16 +131,21 @@
 TEST(AxisNodeMapArchive, LoadReproducesTheMapsIterationOrder)
 {
     RbAxisNodeMap map;
-    for (int id : {1, 2, 272, 16, -5, 33}) map.SetAt(id, CPoint2d(id, 0));
+    // x and y differ and neither is 0, so a coordinate that is lost or swapped shows up.
+    for (int id : {1, 2, 272, 16, -5, 33}) map.SetAt(id, CPoint2d(id, 0.25 * id));
     // 272 shares bucket 0 with 1 and 2, and the newest entry heads the chain: 272, 2, 1.
-    ASSERT_EQ(IdsInOrder(map), (std::vector<int>{272, 2, 1, 16, 33, -5}));
+    ASSERT_EQ(EntriesInOrder(map),
+              (std::vector<Entry>{{272, 272, 68}, {2, 2, 0.5}, {1, 1, 0.25},
+                                  {16, 16, 4}, {33, 33, 8.25}, {-5, -5, -1.25}}));
 
     RbAxisNodeMap once;
     LoadInto(once, Saved(map), Saved(map).size());
-    EXPECT_EQ(IdsInOrder(once), (std::vector<int>{1, 2, 272, 16, 33, -5}));
+    EXPECT_EQ(EntriesInOrder(once),
+              (std::vector<Entry>{{1, 1, 0.25}, {2, 2, 0.5}, {272, 272, 68},
+                                  {16, 16, 4}, {33, 33, 8.25}, {-5, -5, -1.25}}));
     RbAxisNodeMap twice;
     LoadInto(twice, Saved(once), Saved(once).size());
-    EXPECT_EQ(IdsInOrder(twice), IdsInOrder(map));
+    EXPECT_EQ(EntriesInOrder(twice), EntriesInOrder(map));
     EXPECT_EQ(Saved(twice), Saved(map));
 
     RbAxisNodeMap same;
@@ -128,17 +162,23 @@
 TEST(AxisNodeMapArchive, LoadAddsToHeldEntriesAndTakesTheArchivedHighestId)
 {
     RbAxisNodeMap map;
-    map.SetAt(5, CPoint2d(9, 9));
-    map.SetAt(2, CPoint2d(7, 7));
-    map.SetAt(100, CPoint2d(8, 8));
+    map.SetAt(5, CPoint2d(9, -9));
+    map.SetAt(2, CPoint2d(7, -7));
+    map.SetAt(100, CPoint2d(8, -8));
     LoadInto(map, kThreeImage, kThreeImage.size());
     // Three held and three archived entries share id 2, which leaves 1, 2, 5, 16 and 100.
     EXPECT_EQ(map.GetCount(), 5);
+    // Id 2 is replaced where it stands in bucket 0, and the new id 1 goes to the head of the chain.
+    EXPECT_EQ(EntriesInOrder(map),
+              (std::vector<Entry>{{1, 0, -1}, {2, 1, 2}, {5, 9, -9}, {16, 0.5, 0}, {100, 8, -8}}));
+    // The look-up by id must agree with the iteration.
     CPoint2d p;
     ASSERT_EQ(map.GetPointOfId(2, &p), 1);
     EXPECT_EQ(p.x, 1.0);  // the repeated id takes the archived point
+    EXPECT_EQ(p.y, 2.0);
     ASSERT_EQ(map.GetPointOfId(5, &p), 1);
     EXPECT_EQ(p.x, 9.0);
+    EXPECT_EQ(p.y, -9.0);
     EXPECT_EQ(map.GetAvailId(), 17);  // the archive's 16 replaces 100
 }
 
@@ -146,13 +186,16 @@
 {
     std::vector<BYTE> image = kThreeImage;
     image[image.size() - 4] = 0x03;                                  // highest id 3, below the ids held
-    for (int i = 0; i < 8; ++i) image[2 + 4 + i] = BYTE(0xD0 + i);  // filler of the first entry
+    for (int entry = 0; entry < 3; ++entry) {                        // filler of all three entries
+        for (int i = 0; i < 8; ++i) image[2 + 28 * entry + 4 + i] = BYTE(0xD0 + i);
+    }
     RbAxisNodeMap map;
     LoadInto(map, image, image.size());
     CPoint2d p;
     ASSERT_EQ(map.GetPointOfId(2, &p), 1);
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(EntriesInOrder(map), (std::vector<Entry>{{1, 0, -1}, {2, 1, 2}, {16, 0.5, 0}}));
     // The next id is 3 + 1, although 16 is held: the load does not work the highest id out from
     // the entries.
     EXPECT_EQ(map.GetAvailId(), 4);
@@ -160,14 +203,22 @@
 
 TEST(AxisNodeMapArchive, ShortArchiveThrowsAndLeavesTheMapAsItWas)
 {
-    // The cuts fall inside the count, right after it, inside the first entry's x, right after the
-    // first entry (2 + 28) and one byte before the end. The last two leave whole entries readable,
-    // so a load that inserted while reading and then threw would fail the checks below.
-    for (size_t cut : {size_t(1), size_t(2), size_t(20), size_t(30), kThreeImage.size() - 1}) {
+    // Every length below the whole image. From 30 bytes (2 + 28) on, whole entries are readable,
+    // and the first of them repeats the held id 2: a load that stored while reading and then threw
+    // would change that id's point, even if it took the new ids out again.
+    for (size_t cut = 0; cut < kThreeImage.size(); ++cut) {
         RbAxisNodeMap map;
-        map.SetAt(7, CPoint2d(3, 3));
+        map.SetAt(7, CPoint2d(3, -3));
+        map.SetAt(2, CPoint2d(7, -7));
         EXPECT_THROW(LoadInto(map, kThreeImage, cut), CArchiveException) << cut;
-        EXPECT_EQ(IdsInOrder(map), std::vector<int>{7}) << cut;
+        EXPECT_EQ(EntriesInOrder(map), (std::vector<Entry>{{2, 7, -7}, {7, 3, -3}})) << cut;
+        // The look-up by id keeps the held point and knows none of the archive's other ids.
+        CPoint2d p;
+        ASSERT_EQ(map.GetPointOfId(2, &p), 1) << cut;
+        EXPECT_EQ(p.x, 7.0) << cut;
+        EXPECT_EQ(p.y, -7.0) << cut;
+        EXPECT_EQ(map.GetPointOfId(1, &p), 0) << cut;
+        EXPECT_EQ(map.GetPointOfId(16, &p), 0) << cut;
         EXPECT_EQ(map.GetAvailId(), 8) << cut;
     }
 }
